When writing the library file fails, for example because the disk is full for a moment, the music stand-in logs a warning and then forgets about it. The change stays only in memory until something else changes or the service is shut down cleanly, so a crash in between loses it. While the service is published, a failed write should be tried again without a new change, at growing intervals so that a lasting fault costs little. A retry that fails for the same reason should not repeat the warning, and the log should say when saving works again.

`save()` treats a failed write almost exactly like a successful one. Before it calls `LibraryFile::write` it invalidates `m_unsavedSince` and copies the current player settings into `m_savedSettings`. If the write then fails, it logs "Cannot save the library to …" and returns false. Nothing restores the bookkeeping, and nothing arms `m_saveTimer` again.

The return value helps in only one place. `shutDown()` passes it on, and the program turns a false result into exit code 1. `publish()` ignores it after writing a new demo library, and a timer-driven save has no caller that could act on it. The class promises that a change reaches the disk about a second after it was made, but after one failure that promise silently lapses until another change happens to arrive.

A concrete case is a script that sets the volume from 80 to 40 while the disk is full. The delayed write fails, and `m_savedSettings` now holds 40. The next script that only reads finds `playerSettings()` equal to `m_savedSettings`, so it schedules nothing. Even if space is freed seconds later, the file still says 80. If the process is killed then, the new volume is gone.

The direct remedy is for `save()` to arm the timer itself when the write fails. The interval needs care, because each try builds the JSON of the whole library in `save()`, on the thread that also serves the bus. A fixed one-second retry against a disk that stays full would repeat that work for hours. I therefore start at `saveBoundMs`, which is 1000 ms, double the wait after each failed retry, and cap it at 60 seconds. The waits are 1, 2, 4, 8, 16, 32 and then 60 seconds.

With this, the volume example ends well. Suppose the space is freed five seconds after the first failure. The retries come 1, 3 and 7 seconds after that failure. The first two fail and the third writes the file with volume 40. By then three writes have failed in a row, and the log reports that number along with the success.

One tempting alternative is to put the old value back into `m_savedSettings` after a failure, so that `noteScriptRan()` notices the difference. I decide against it. Every script that merely reads would then schedule a write, so a client that polls the player would defeat the growing waits, while an idle player would still never be retried. `m_savedSettings` keeps meaning what the last write tried to store, and the comment above `noteScriptRan()` now says so.

Another alternative is to let changes wait for the pending retry once saving is in trouble. That would cost less work during a long fault, but it could hold a change back for up to a minute after the disk has recovered, where today it is written promptly. So a change keeps its usual short delay even after a failure. It also sets the retry count back to zero, because new content deserves a quick series of tries again.

A change must also never postpone a retry that is already waiting, since both use the same timer. I get this by starting `m_unsavedSince` at the moment of the failure. `scheduleSave()` computes the time left from that point, and the first retry waits exactly the length of the bound. A change 300 ms after the failure has 700 ms left, so it is clamped to 200 ms and the write comes 500 ms after the failure instead of 1000. A change five seconds after the failure has a negative remainder, so the write happens at once.

There is also the opposite collision. Reading the settings or building the JSON may bring the player past the end of a song, which probably reports a library change while `save()` is still running. In that case `m_unsavedSince` is valid again by the time the write returns, and the timer is already armed with a short delay. Starting the retry wait would replace that delay with up to a minute. The failure branch therefore arms the timer only if `m_unsavedSince` is still invalid, and it reads the retry state after the write so that it sees the count that `scheduleSave()` has just reset.

Leaving the bus needs its own treatment. `shutDown()` stops the timer and clears `m_published` before the final `save()`, so a failure there must not start the timer again. I make the retry depend on `m_published`. The caller still gets false. If the same object is published again later, the recorded failure makes `publish()` schedule the write that is still owed. A new library is written directly in `publish()`, as before, and from now on that first write is also retried if it fails.

Logging has to follow the retries, or a disk that stays full would produce the same warning over and over. A retry is silent when its error text equals that of the previous failure and no change has arrived in between. A failure after a change is still reported with today's text, and so is a retry that fails for a different reason. The write in `shutDown()` always reports its failure, because nothing follows it. The first success after failures logs one informational line.

The state I need is small: how many writes have failed in a row, how many retries have been set up since the last change, and the last error text. It only matters together with the save timer, so I keep it as a dynamic property on `m_saveTimer` behind two local functions. This leaves the class declaration and everything that includes it alone. An invalid `QVariant` removes the property once a write succeeds, and reading a missing property gives a default `SaveTrouble`, which means that nothing is wrong. Only the service's own thread should touch it, as the timer already requires.

A successful save behaves as it does now: it returns true, starts no timer and logs nothing unless failures came before it. The exact text of the existing warning is kept, since tests or log readers may match it.

A test should put something in the way of the write, such as a plain file where the library's folder belongs, publish the service and wait for the warning. It should then clear the obstacle without making any change and expect the library file to appear within a few seconds. A second test should make a change between the failure and the retry and check that the write comes no later than the retry would have. A third should let `shutDown()` fail and check that it returns false and still logs the reason. It should then publish the same object again with the obstacle gone and expect the file to be written.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,50 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// A write of the library that failed is tried again without waiting for another change:
+// first after saveRetryFirstMs, then after twice the wait before, up to saveRetryLongestMs.
+// Every try makes the whole library into JSON on the thread that serves the bus, so a disk
+// that stays full must not be tried every second for hours.
+constexpr int saveRetryFirstMs = StandInService::saveBoundMs;
+constexpr int saveRetryLongestMs = 60'000;
+
+// What is known of the writes that failed since the last one that succeeded.
+struct SaveTrouble
+{
+    int failures = 0; // in a row; 0 when the last write succeeded
+    int retries = 0; // set up since the last change; they decide how long the next wait is
+    QString reason; // the error text of the last failure
+    friend bool operator==(const SaveTrouble &, const SaveTrouble &) = default;
+};
+
+// Kept on the save timer, whose next start it decides; absent while all is well.
+constexpr char saveTroubleProperty[] = "saveTrouble";
+
+SaveTrouble saveTrouble(const QTimer &saveTimer)
+{
+    return saveTimer.property(saveTroubleProperty).value<SaveTrouble>();
+}
+
+void setSaveTrouble(QTimer &saveTimer, const SaveTrouble &trouble)
+{
+    // An invalid value removes the property.
+    saveTimer.setProperty(saveTroubleProperty,
+                          trouble.failures > 0 ? QVariant::fromValue(trouble) : QVariant());
+}
+
+// The wait before the next try, after this many retries without a change in between.
+int saveRetryMs(int retries)
+{
+    int wait = saveRetryFirstMs;
+    for (; retries > 0 && wait < saveRetryLongestMs; --retries)
+        wait *= 2;
+    return std::min(wait, saveRetryLongestMs);
+}
+
+} // namespace
 
 StandInService::StandInService(QString libraryPath, QObject *parent)
     : QObject(parent)
@@ -88,8 +133,11 @@
     }
     m_bus = bus;
     m_published = true;
+    // Should either write fail, it is tried again for as long as the stand-in is on the bus.
     if (m_newLibrary)
         save();
+    else if (saveTrouble(m_saveTimer).failures > 0)
+        scheduleSave(); // the write of an earlier shutDown() failed and is still owed
     m_standIn->setFollowsClock(true);
     return {};
 }
@@ -104,7 +152,9 @@
     m_standIn->setFollowsClock(false);
     m_saveTimer.stop();
     m_published = false;
-    return save(); // also keeps the position reached
+    // Also keeps the position reached. Off the bus a failed write is not tried again: the
+    // caller learns of it here, and another publish() would write what is owed.
+    return save();
 }
 
 QByteArray StandInService::RunScript(const QString &source)
@@ -198,7 +248,9 @@
 }
 
 // The library itself reports its changes; the player's settings (volume, shuffle, state,
-// what plays) are saved too when a script changed them.
+// what plays) are saved too when a script changed them. They are compared with what the
+// last write tried to store, even when it failed: that write is tried again by itself, and
+// a script that only reads must not bring it forward.
 void StandInService::noteScriptRan()
 {
     if (playerSettings() != m_savedSettings)
@@ -209,10 +261,17 @@
 {
     if (!m_published)
         return;
+    // New content after a failed write gets a quick series of tries again.
+    if (SaveTrouble trouble = saveTrouble(m_saveTimer); trouble.retries > 0) {
+        trouble.retries = 0;
+        setSaveTrouble(m_saveTimer, trouble);
+    }
     // Restarting the delay at every change alone would put the write off for as long as
     // the changes keep coming.
     if (!m_unsavedSince.isValid())
         m_unsavedSince.start();
+    // After a failed write the time counts from the failure. No retry waits for less than
+    // the bound, so a change never puts off a retry that is already waiting.
     const qint64 left = saveBoundMs - m_unsavedSince.elapsed();
     m_saveTimer.start(int(std::clamp<qint64>(left, 0, saveDelayMs)));
 }
@@ -223,10 +282,36 @@
     m_unsavedSince.invalidate();
     m_savedSettings = playerSettings();
     auto written = LibraryFile::write(m_libraryPath, m_standIn->toJson());
-    if (!written) {
+    // Read only now: a change noted during the write has set the retries back.
+    SaveTrouble trouble = saveTrouble(m_saveTimer);
+    if (written) {
+        if (trouble.failures > 0) {
+            qCInfo(lcMusicStandIn).noquote()
+                << QStringLiteral("Saved the library to %1 after failed writes: %2")
+                       .arg(m_libraryPath, QString::number(trouble.failures));
+            setSaveTrouble(m_saveTimer, {});
+        }
+        return true;
+    }
+
+    // A retry that fails just as the try before it did is no news. A failure after a change
+    // is, and so is one off the bus, which no retry follows.
+    const bool repeated = m_published && trouble.retries > 0 && trouble.reason == written.error();
+    if (!repeated) {
         qCWarning(lcMusicStandIn).noquote()
             << QStringLiteral("Cannot save the library to %1: %2").arg(m_libraryPath, written.error());
-        return false;
-    }
-    return true;
-}
+    }
+    ++trouble.failures;
+    trouble.reason = written.error();
+    // When a change noted during the write has armed the timer, that try comes sooner than
+    // a retry would and takes everything along.
+    if (!m_unsavedSince.isValid()) {
+        m_unsavedSince.start();
+        if (m_published) {
+            m_saveTimer.start(saveRetryMs(trouble.retries));
+            ++trouble.retries;
+        }
+    }
+    setSaveTrouble(m_saveTimer, trouble);
+    return false;
+}
